The serial link is tested only with the tree command. If io or listen misbehaves over a pty opened as COM1, for example because a reply goes missing or a stream byte is swallowed, the client's tests still pass. Please add serial coverage for these two commands. For io, cover configured and echoed replies, a text without a reply followed by another text, and the way through the CAN-slave CU. For listen, cover a counted stream that carries every byte value, and a timed run on a silent CU. The results should match those over TCP.

The serial case today is a single test, TreeOverPtyAsCom1. It builds its own Simulator with --serial, asserts that Pty() is not empty, adds a 3000 timeout to the link options and compares the output of tree with kInstrumentTree. That shows the client can open the port and read the module lists. It says nothing about sending instruction texts or receiving a stream over that port, and these are the uses where a serial link differs most from a socket.

The setup lives inside that test's body, so every further serial test would have to repeat the simulator arguments, the pty check and the timeout. The TCP tests already have a fixture that holds a sim member. I give the serial side the same shape: a CliSerial fixture that owns a simulator started with --serial, checks the pty in SetUp and offers a Run that puts --timeout 3000 between the link options and the command. A fatal failure in SetUp makes gtest skip the test body, so a missing pty still stops the test before the client starts, as the present ASSERT_FALSE does.

The alternative is to parameterise the TCP fixture over both links, so that each of its tests runs twice. I decide against it because some of those tests look at simulator status, such as the goodbye count after tree, and I would have to check first that those counters behave the same on a serial link. It would also rename the existing tests. Separate serial cases that check only exit code and output stay within what the client clearly promises. The suite name CliSerial and the test name TreeOverPtyAsCom1 stay, so a filter on them still matches. The tree test has to become a TEST_F, because gtest does not allow TEST and TEST_F in one suite.

For io I put four texts into one run on MAIN-1's IN: *IDN?, STATUS?, QUIET and AFTER. The simulated instrument has a configured reply for the first and an empty one for QUIET, and it echoes other texts with "OK " in front. At present nothing checks this sequence over the pty. The new test expects "MAIN-1,000123", "OK STATUS?", "cmd error!" and "OK AFTER", each on its own line. The order matters: if the client lost its place after the missing reply, the last line would be wrong or absent.

The second io case sends OPEN:1 to VALVE-S1 with --via-cs and expects "OK OPEN:1". The same text already gives that reply over TCP, so the serial link has a clear value to match. I keep it as its own test, not a second run in the first one, because each test then has a fresh simulator and no result depends on how a pty behaves when it is closed and opened again.

For listen, the content of the stream is what makes a serial test worthwhile. Message k starts with byte k & 0xFF, so message 17 starts with XON, message 19 with XOFF and message 13 with CR. A port that is not fully raw may swallow or translate such bytes. With 300 messages every byte value is sent, and the run also needs more than the 235 read credits of one batch, so the client has to keep granting them over the serial link too.

There is a limit to what this comparison proves. The client's printed form shows control characters as dots, so a CR turned into another control character could still print the same line. A byte that disappears, on the other hand, would damage a message or the ones after it, and comparing all 300 lines in order should catch that. I check the line count with ASSERT_EQ first, so the loop never indexes past the end of the vector.

The last case listens to EV for 0.5 seconds. EV sends nothing, so the expected output is empty and the exit code is 0. This pins down that the time limit ends a run while the serial port is idle. I do not assert how long it takes, since that would make the test depend on the machine's load; the 60 second default limit of RunCli already bounds a run that hangs.

@@ -39,6 +39,16 @@
   Simulator sim{kInstrumentJson};
 };
 
+// The same instrument on a pty, which the client opens as COM1 with an explicit 3000 timeout.
+class CliSerial : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(sim.Pty().empty()); }
+  CliResult Run(const std::vector<std::string>& args) {
+    return RunCli(Concat(Concat(LinkArgs(sim), {"--timeout", "3000"}), args));
+  }
+  Simulator sim{kInstrumentJson, {"--serial"}};
+};
+
 TEST_F(CliTest, TreeListsBothModuleListsAndEveryCu) {
   CliResult r = Run({"tree"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -47,12 +57,9 @@
   EXPECT_TRUE(sim.WaitForStatus("\"goodbyes\":1", 5s)) << sim.Command("status");
 }
 
-TEST(CliSerial, TreeOverPtyAsCom1) {
-  Simulator sim(kInstrumentJson, {"--serial"});
-  ASSERT_FALSE(sim.Pty().empty());
-  // The pty simulator is started with --serial; the COM link gets an explicit 3000 timeout and
-  // must print the same tree as over TCP.
-  CliResult r = RunCli(Concat(LinkArgs(sim), {"--timeout", "3000", "tree"}));
+TEST_F(CliSerial, TreeOverPtyAsCom1) {
+  // The COM link must print the same tree as over TCP.
+  CliResult r = Run({"tree"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kInstrumentTree);
 }
@@ -89,6 +96,20 @@
   EXPECT_EQ(r.out, "OK OPEN:1\nOK *IDN?\n");
 }
 
+TEST_F(CliSerial, IoOverPtyPrintsRepliesAndGoesOnAfterCmdError) {
+  // A configured reply, an echo and a missing reply in one run; the text after the missing reply
+  // must still get its own answer.
+  CliResult r = Run({"io", "MAIN-1", "IN", "*IDN?", "STATUS?", "QUIET", "AFTER"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "MAIN-1,000123\nOK STATUS?\ncmd error!\nOK AFTER\n");
+}
+
+TEST_F(CliSerial, IoViaCsOverPtyReachesTheSlaveModule) {
+  CliResult r = Run({"io", "--via-cs", "VALVE-S1", "IN", "OPEN:1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "OK OPEN:1\n");
+}
+
 TEST_F(CliTest, ListenCountStopsAfterExactlyThatManyMessagesInOrder) {
   // More than one batch of read credits (235), so the client must keep granting.
   CliResult r = Run({"listen", "MAIN-1", "ST", "--count", "600"});
@@ -123,6 +144,22 @@
   EXPECT_EQ(r.out, StreamLine(0) + "\n" + StreamLine(1) + "\n" + StreamLine(2) + "\n");
 }
 
+TEST_F(CliSerial, ListenOverPtyCarriesEveryByteValue) {
+  // Message k starts with byte k & 0xFF, so 300 messages put every byte value on the line, also
+  // XON, XOFF and CR, which a terminal may treat specially, and need more than 235 read credits.
+  CliResult r = Run({"listen", "MAIN-1", "ST", "--count", "300"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 300u);
+  for (long k = 0; k < 300; ++k) ASSERT_EQ(lines[k], StreamLine(k)) << "message " << k;
+}
+
+TEST_F(CliSerial, ListenSecondsEndsOnASilentPty) {
+  CliResult r = Run({"listen", "MAIN-1", "EV", "--seconds", "0.5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliTest, WatchPrintsTreeThenEachNotification) {
   auto cli = StartCli(Concat(LinkArgs(sim), {"watch", "--seconds", "6"}));
   ASSERT_TRUE(cli->WaitForOutput(kInstrumentTree, 20s)) << cli->Out() << cli->Err();
